The device identifier tests cover a first launch and a keychain that is blocked before it ever holds a UUID, but not what happens when the app later loses one of its stores. Cover these cases: the keychain item is lost, both stores are lost, the first launch happens while the keychain cannot be read, and a keychain that already holds a UUID becomes unreadable for a while. A simulated reinstall or restart should also forget everything a real process would forget, because services recognise an installation by this identifier and it must not change by accident.

The identifier is the MD5 of a UUID text that lives in the keychain and in the user defaults, and the keychain wins. Losing one copy should therefore be harmless, while losing both should give a new identity. The helpers can put a UUID into the keychain and can erase the user defaults, but there is none for losing the keychain item. The recovery paths that matter most to an installed app are thus tested only partly.

The first weakness is in `eraseUserDefaults`. It removes the preferences file and calls `UserDefaults::resetForTesting()`, and its comment says the result is what a reinstall leaves. A reinstalled app runs in a new process, though, and `SPXSettings` keeps a process-wide value cache in front of the user defaults. That cache survives the helper. If the UUID ever went through the cache, a check made after the helper could pass on a remembered value instead of a stored one.

The first-launch test has the same limit. It calls `UserDefaults::resetForTesting()` to show that the UUID reached the disk, and it leaves the settings' own memory alone. `SPXSettings` declares `resetForTesting`, which forgets its cache as a new process would. Calling both resets together is the closest thing to a restart that a single test process offers, so I give that pair one name, `relaunchApp`, and use it in both places.

The order inside `eraseUserDefaults` has to stay. The file path is asked of the live defaults object, so the file must be removed before the state in memory is dropped. The relaunch takes the place of the single reset at the end of the helper, and its comment then speaks of the relaunch. `UserDefaults::resetForTesting()` also discards unsaved changes. That suits the purpose, because a UUID found after `relaunchApp` must really have been written to the file.

The opposite loss needs a helper too. `eraseKeychainUUID` deletes the item through `SPXSettings::deleteFromKeychainWithQuery` with the query from `queryDictionaryForUUID`, the same query that `putKeychainUUID` builds its item from. It then asserts that `getUUIDFromKeyChain` finds nothing. Removing the whole keychain file would also work, but it would tie the helper to the store's layout, and deleting the one item is the more precise model of the loss.

The unreadable keychain is the harder part. Today the test puts a folder at `Keychain::storePath()` with `create_directories` and removes it later. That works only while no keychain file exists, because `create_directories` fails when a regular file already has that path. The more interesting situation, a keychain that holds a UUID but cannot be read for a while, cannot be set up this way.

I therefore turn the trick into a scoped class, `UnreadableKeychain`. Its constructor renames an existing store file to a neighbouring name ending in `.kept` and then creates the folder. Its destructor removes the folder and renames the file back if there was one. All three filesystem calls in the destructor that can fail take an `std::error_code`, so the destructor does not throw. If restoring the file did fail, the checks after the scope would notice the missing UUID. Copying is deleted, since two objects would restore the same file.

Changing the permissions of the store file would be another way to make it unreadable. I reject it because a process running as root ignores those permissions, and test machines often run as root. The existing folder trick has no such dependence, and the existing test already relies on it to force the fallback. Keeping it means the new cases rest on the same kind of failure.

Take a keychain holding `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` and user defaults holding `11111111-2222-4333-8444-555555555555`. The present tests check only the readable case, where the answer is `c199e4f4eed5309b824eca68fd918c78`. With the new case, the answer inside the scope must be the MD5 of the `11111111` text. After the scope, the keychain must still hold the `E621E1F8` text and the answer must be `c199e4f4eed5309b824eca68fd918c78` again.

That case pins down something important: the fallback must not damage the keychain's copy. The keychain calls are documented to change nothing when the store cannot be read or written, so an attempt to write the fallback UUID during the block has no lasting effect. The user defaults keep their own value as well. Because the `11111111` text now serves two tests, it becomes the constant `kDefaultsUUID`, and the existing precedence test uses it with its checks unchanged.

For a lost keychain item, the test lets the app make its own UUID, erases the item and relaunches. The identifier must stay the same, and the keychain must hold the stored UUID again. I then erase the user defaults as well and ask once more. This second loss matters because it shows that the restored item is usable by itself, so the two stores can fail one after the other without changing the identity.

When both stores are lost, no source for the old UUID remains, and a new one is the right answer. The test checks that the second identifier differs from the first, that it is the MD5 of the UUID now in the user defaults, and that the keychain agrees. It also relaunches and expects the second identifier again, which rules out a fresh UUID at every start. The inequality relies on two random UUIDs being different, and the chance of a collision is negligible.

A first launch with an unreadable keychain has only the user defaults to rely on. The settings class documents that a newly made UUID is synchronised, so a relaunch inside the blocked scope must give the same identifier. If the UUID were kept only in memory, `relaunchApp` would discard it and the check would fail. Once the scope ends, the keychain is still empty, and the next call must store that same UUID there.

The existing fallback test keeps its expectations, including that the keychain is empty straight after the block; only the setup moves into the scoped class. The new cases need empty stores at the start, as the existing first-launch and fallback tests do, so they probably need nothing more from the test runner. The random UUIDs stay out of the expected values: each check compares against what the stores hold, against an earlier answer, or against the fixed constants.

@@ -26,6 +26,8 @@
 
 constexpr const char* kKeychainUUID = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 constexpr const char* kKeychainIdentifier = "c199e4f4eed5309b824eca68fd918c78";  // MD5 of kKeychainUUID
+// A second UUID for the user defaults, where a test must see which store was read.
+constexpr const char* kDefaultsUUID = "11111111-2222-4333-8444-555555555555";
 
 // Builds the item from the same query that the code under test searches with, so the two cannot
 // drift apart. A failed ASSERT in here only leaves this helper; the calling test runs on and fails
@@ -40,13 +42,52 @@
     return UserDefaults::standardUserDefaults().stringForKey(SPXSettings::kAppUUIDDefaultsKey);
 }
 
+// The app's process ends and a new one starts: memory is forgotten, the stores on disk stay.
+void relaunchApp() {
+    // Unsaved changes are dropped as well, so a UUID found afterwards was really on the disk.
+    UserDefaults::resetForTesting();
+    // The settings keep a process-wide cache of their own in front of the user defaults.
+    SPXSettings::resetForTesting();
+}
+
 // As a reinstall leaves it: the app's preferences gone, the keychain kept.
 void eraseUserDefaults() {
-    // The path is asked of the live object, so the file goes first and the object is reset
+    // The path is asked of the live object, so the file goes first and the relaunch comes
     // afterwards. The next access then starts from a folder without the file.
     std::filesystem::remove(UserDefaults::standardUserDefaults().filePath());
-    UserDefaults::resetForTesting();
-}
+    relaunchApp();
+}
+
+// The opposite loss: the keychain item gone, the app's preferences kept.
+void eraseKeychainUUID() {
+    ASSERT_EQ(SPXSettings::deleteFromKeychainWithQuery(SPXSettings::queryDictionaryForUUID()), errSecSuccess);
+    ASSERT_FALSE(SPXSettings::getUUIDFromKeyChain());
+}
+
+// Makes the keychain unreadable while it lives: a folder in the store's place cannot be read. A
+// store that exists already is moved aside and comes back unchanged.
+class UnreadableKeychain {
+public:
+    UnreadableKeychain() : store_(Keychain::storePath()), kept_(store_.string() + ".kept") {
+        if (std::filesystem::exists(store_)) {
+            std::filesystem::rename(store_, kept_);
+        }
+        std::filesystem::create_directories(store_);
+    }
+    ~UnreadableKeychain() {
+        std::error_code ignored;  // a failure shows in the checks that follow the scope
+        std::filesystem::remove(store_, ignored);
+        if (std::filesystem::exists(kept_, ignored)) {
+            std::filesystem::rename(kept_, store_, ignored);
+        }
+    }
+    UnreadableKeychain(const UnreadableKeychain&) = delete;
+    UnreadableKeychain& operator=(const UnreadableKeychain&) = delete;
+
+private:
+    std::filesystem::path store_;
+    std::filesystem::path kept_;
+};
 
 }  // namespace
 
@@ -63,7 +104,7 @@
     EXPECT_TRUE(std::regex_match(identifier, std::regex("[0-9a-f]{32}"))) << identifier;
 
     // The UUID reached the user defaults on disk and the keychain, and they agree.
-    UserDefaults::resetForTesting();
+    relaunchApp();
     const auto stored = defaultsUUID();
     ASSERT_TRUE(stored);
     // The form of a random (version 4) UUID: the third group starts with 4 and the fourth with 8,
@@ -94,9 +135,9 @@
 // shows that the losing copy is not overwritten to match.
 TEST(UIDeviceIdentifierAdditionTest, KeychainWinsAndTheUserDefaultsAreLeftAlone) {
     putKeychainUUID(kKeychainUUID);
-    UserDefaults::standardUserDefaults().setObject("11111111-2222-4333-8444-555555555555", SPXSettings::kAppUUIDDefaultsKey);
+    UserDefaults::standardUserDefaults().setObject(kDefaultsUUID, SPXSettings::kAppUUIDDefaultsKey);
     EXPECT_EQ(UIDeviceIdentifierAddition::uniqueGlobalDeviceIdentifier(), kKeychainIdentifier);
-    EXPECT_EQ(defaultsUUID(), "11111111-2222-4333-8444-555555555555");
+    EXPECT_EQ(defaultsUUID(), kDefaultsUUID);
 }
 
 TEST(UIDeviceIdentifierAdditionTest, UserDefaultsCopyIsWrittenBackToAnEmptyKeychain) {
@@ -108,19 +149,81 @@
     EXPECT_EQ(SPXSettings::getUUIDFromKeyChain(), kKeychainUUID);
 }
 
+TEST(UIDeviceIdentifierAdditionTest, StoresLostOneAfterTheOtherKeepTheIdentifier) {
+    const std::string identifier = UIDeviceIdentifierAddition::uniqueGlobalDeviceIdentifier();
+    const auto stored = defaultsUUID();
+    ASSERT_TRUE(stored);
+
+    eraseKeychainUUID();
+    relaunchApp();
+    EXPECT_EQ(UIDeviceIdentifierAddition::uniqueGlobalDeviceIdentifier(), identifier);
+    EXPECT_EQ(SPXSettings::getUUIDFromKeyChain(), stored);
+
+    // The restored item serves alone when the other copy goes next.
+    eraseUserDefaults();
+    EXPECT_EQ(UIDeviceIdentifierAddition::uniqueGlobalDeviceIdentifier(), identifier);
+}
+
+TEST(UIDeviceIdentifierAdditionTest, LosingBothStoresMakesOneNewUUID) {
+    const std::string first = UIDeviceIdentifierAddition::uniqueGlobalDeviceIdentifier();
+    eraseKeychainUUID();
+    eraseUserDefaults();
+    EXPECT_FALSE(defaultsUUID());
+
+    const std::string second = UIDeviceIdentifierAddition::uniqueGlobalDeviceIdentifier();
+    EXPECT_NE(second, first);
+    const auto stored = defaultsUUID();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(NSStringMD5Addition::stringFromMD5(*stored), second);
+    EXPECT_EQ(SPXSettings::getUUIDFromKeyChain(), stored);
+    // The new UUID is kept like the first, not made again at every launch.
+    relaunchApp();
+    EXPECT_EQ(UIDeviceIdentifierAddition::uniqueGlobalDeviceIdentifier(), second);
+}
+
 TEST(UIDeviceIdentifierAdditionTest, UnreadableKeychainFallsBackAndRetriesLater) {
-    const std::filesystem::path store = Keychain::storePath();
-    std::filesystem::create_directories(store);  // a folder in the store's place cannot be read
     UserDefaults::standardUserDefaults().setObject(kKeychainUUID, SPXSettings::kAppUUIDDefaultsKey);
-    EXPECT_EQ(UIDeviceIdentifierAddition::uniqueGlobalDeviceIdentifier(), kKeychainIdentifier);
+    {
+        UnreadableKeychain unreadable;
+        EXPECT_EQ(UIDeviceIdentifierAddition::uniqueGlobalDeviceIdentifier(), kKeychainIdentifier);
+    }
 
     // Once the keychain works again, the next call stores the UUID there.
-    std::filesystem::remove(store);
     // The store is readable again but still empty: the call made while it was blocked answered
     // from the user defaults and left nothing behind.
     EXPECT_FALSE(SPXSettings::getUUIDFromKeyChain());
     EXPECT_EQ(UIDeviceIdentifierAddition::uniqueGlobalDeviceIdentifier(), kKeychainIdentifier);
     EXPECT_EQ(SPXSettings::getUUIDFromKeyChain(), kKeychainUUID);
+}
+
+TEST(UIDeviceIdentifierAdditionTest, FirstLaunchWithAnUnreadableKeychainKeepsItsUUID) {
+    std::string identifier;
+    {
+        UnreadableKeychain unreadable;
+        identifier = UIDeviceIdentifierAddition::uniqueGlobalDeviceIdentifier();
+        // Only the user defaults on disk can carry the UUID over this relaunch.
+        relaunchApp();
+        EXPECT_EQ(UIDeviceIdentifierAddition::uniqueGlobalDeviceIdentifier(), identifier);
+    }
+    const auto stored = defaultsUUID();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(NSStringMD5Addition::stringFromMD5(*stored), identifier);
+    EXPECT_FALSE(SPXSettings::getUUIDFromKeyChain());
+    EXPECT_EQ(UIDeviceIdentifierAddition::uniqueGlobalDeviceIdentifier(), identifier);
+    EXPECT_EQ(SPXSettings::getUUIDFromKeyChain(), stored);
+}
+
+// The answer given during the block comes from the other UUID, and must not replace the keychain's.
+TEST(UIDeviceIdentifierAdditionTest, KeychainWinsAgainOnceItIsReadable) {
+    putKeychainUUID(kKeychainUUID);
+    UserDefaults::standardUserDefaults().setObject(kDefaultsUUID, SPXSettings::kAppUUIDDefaultsKey);
+    {
+        UnreadableKeychain unreadable;
+        EXPECT_EQ(UIDeviceIdentifierAddition::uniqueGlobalDeviceIdentifier(), NSStringMD5Addition::stringFromMD5(kDefaultsUUID));
+    }
+    EXPECT_EQ(SPXSettings::getUUIDFromKeyChain(), kKeychainUUID);
+    EXPECT_EQ(UIDeviceIdentifierAddition::uniqueGlobalDeviceIdentifier(), kKeychainIdentifier);
+    EXPECT_EQ(defaultsUUID(), kDefaultsUUID);
 }
 
 TEST(SPXSettingsUUIDTest, SavingReplacesDataAndSearchesIgnoreAccessibility) {
